The heading-to-count tests need to be sharper about range ends. When a row with a single-precision end fails, its message prints the count rounded, so 449.99997 shows as 450, and the expected count is missing. When a count turns up where none should, or the reverse, the message does not say which count it was. The rows also do not pin how close an end must be to count as reached, so a much looser tolerance would pass unnoticed. Failures should show both counts legibly, and near misses at both ends should be checked.

The check in headingInRange works in two steps. QCOMPARE first compares whether got and expected hold a value, and then, if a count is expected, QVERIFY2 requires the difference to be under 1e-6. The pass or fail decision is sound. The trouble lies in what a failure prints and in which range ends the rows try.

The message passed to QVERIFY2 is QString::number of the returned count with no format arguments, which means six significant digits. That is too coarse for the rows that need it most. The row "end a float below 450" expects 449.99997, and if HeadingInRange wrongly returned 450, the message would be "450". The correct answer of 449.99997 would also print as "450", so the text cannot explain the failure. The expected count is not in the message either.

The first step loses even more. QCOMPARE on the two has_value() results can only report true against false. If a short range that should refuse a heading returned a count, I would learn that something came back but not what it was. Usually that count is the clue, because it tells me whether the wrong turn was chosen or an end was accepted too generously. The two checks in notANumberIsRefused have the same weakness, since a plain QVERIFY on the negated optional says only that the expression was false.

The second gap is in the data. HeadingInRange is documented to treat range ends reported in single precision as reached within a thousandth of a degree. The two existing rows miss their ends by 0.00003 and 0.00002 degrees. They prove that some tolerance exists, but they would still pass if it were a whole degree. A rotator would then be sent to an end for a heading it cannot really reach, and these rows would not object.

For the messages I want one small function that turns an optional count into text, because the same text is needed for the returned count, for the expected count and in the not-a-number checks. It returns "no count" for an empty optional and otherwise formats with ten significant digits. For azimuth counts of three whole digits that leaves seven decimals, enough to show a miss just over the 1e-6 limit. It takes std::optional<long double>, which is what HeadingInRange returns, and the std::optional<double> from the table converts to it implicitly.

In headingInRange I build the message once and use it for both steps. The first step becomes QVERIFY2 on the equality of the two has_value() results, which is the same condition QCOMPARE tests today, so nothing gets looser. It still has to come first, because QVERIFY2 returns from the slot on failure and that keeps *got from being read when it is empty. The 1e-6 limit stays as it is. With 450 returned for the row above, the message now reads "got 450, expected 449.99997".

One alternative is to teach QCOMPARE to print optionals through a toString specialisation and compare them directly. That would mean exact comparison of floating-point values, or a comparison operator of my own, and the code deliberately narrows to double and compares within 1e-6 rather than exactly. Keeping the two steps and improving their text is the smaller and safer choice.

For the tolerance I want rows on both sides of the thousandth, but not on it. Half a thousandth must count as reached, so heading 90 in 0..449.9995 from 440 expects 449.9995, the end itself. A hundredth must not, so the same heading in 0..449.99 from 440 expects 90, even though that is 350 degrees away. A row at exactly 0.001 would depend on how the decimal end rounds in binary, and it would test arithmetic noise rather than the rule.

The lower end deserves the same treatment, since it is a separate comparison in any likely implementation. Heading 180 in -179.9995..180 from -170 expects -179.9995, while -179.99..180 from the same place expects 180. In both hundredth rows a second count fits the range, so a tolerance that is too loose shows up as the wrong count rather than as a missing one.

Ranges with only one candidate show the other consequence, which is refusal. Heading 180 in 0..179.99998 expects 179.99998, and in 0..179.99 it expects nothing. Heading 90 in 90.00001..270 expects 90.00001, and in 90.01..270 it expects nothing. I also want one row where the end is reached but is not the nearest: heading 90 in 0..449.99997 from 100 must give 90, because 90 is 10 degrees away and the end is about 350. That guards against an implementation that always prefers an end once it is within tolerance.

The not-a-number checks keep their two calls with the same arguments. Each result goes into a local variable so that the condition and the message read the same value, and a failure then names the count that came back. I leave the set of inputs alone there, because the documentation does not spell out what a NaN in the present azimuth should give, and a guess does not belong in a test.

Two smaller things go along with this. The checks call std::fabs and std::nan, yet <cmath> is not among the standard headers included beside <optional>, so they probably compile only because another header brings it in; I include it directly. The opening comment and the description above the class should also mention range ends, since the rows now spell out that rule. All the new expectations follow from the documented thousandth and from the existing rows, which already establish that the end itself is returned, so they should hold with HeadingInRange as it stands.

@@ -1,18 +1,34 @@
 // Compass headings mapped into the azimuth count of a rotator: ranges that
-// start below north, ranges with overlap, and ranges too short for a heading.
+// start below north, ranges with overlap, ranges too short for a heading, and
+// range ends that miss a heading by a rounding error or by more.
 
 #include "geo/RotatorRange.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <optional>
 
 using namespace orvane::geo;
+
+namespace {
+
+// A count as the failure messages show it. Ten significant digits, because the default six print
+// 449.99997 as 450.
+QString CountText(const std::optional<long double>& count)
+{
+    if (!count)
+        return QStringLiteral("no count");
+    return QString::number(static_cast<double>(*count), 'g', 10);
+}
+
+}  // namespace
 
 // Checks the rotator-range functions with data-driven Qt tests: each _data slot fills a table, and
 // the slot of the same name fetches each row's columns by name and makes one call. HeadingInRange
 // turns a compass heading into a count inside a rotator's min..max. Where counts one turn apart
-// both fit, it takes the one nearest the current count, and it returns nothing when none fits.
+// both fit, it takes the one nearest the current count, and it returns nothing when none fits. An
+// end of the range that misses the heading by less than a thousandth of a degree still fits.
 // HeadingDifference, PlausibleAzimuth and InOverlap are checked the same way. The macro lets
 // std::optional<double> be a column, so a row can expect no result.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -63,6 +79,29 @@
         QTest::newRow("end a float below 450") << 90.0 << 0.0 << 449.99997 << 440.0 << std::optional(449.99997);
         QTest::newRow("end a float above -180") << 180.0 << -179.99998 << 180.0 << -170.0
                                                 << std::optional(-179.99998);
+        // From 100 the count 90 is nearer than the end, so it wins although the end is reached.
+        QTest::newRow("end a float below 450 from 100") << 90.0 << 0.0 << 449.99997 << 100.0
+                                                        << std::optional(90.0);
+        // Reached means within a thousandth of a degree: half of that still gives the end.
+        QTest::newRow("end half a thousandth below 450") << 90.0 << 0.0 << 449.9995 << 440.0
+                                                         << std::optional(449.9995);
+        QTest::newRow("end half a thousandth above -180") << 180.0 << -179.9995 << 180.0 << -170.0
+                                                          << std::optional(-179.9995);
+        // A hundredth is too far: the end is not reached, and the count at the other side of the
+        // range is expected, though it is 350 away.
+        QTest::newRow("end a hundredth below 450") << 90.0 << 0.0 << 449.99 << 440.0
+                                                   << std::optional(90.0);
+        QTest::newRow("end a hundredth above -180") << 180.0 << -179.99 << 180.0 << -170.0
+                                                    << std::optional(180.0);
+        // Where no second count fits, the same distances decide between the end and nothing.
+        QTest::newRow("only count, end a float below") << 180.0 << 0.0 << 179.99998 << 0.0
+                                                       << std::optional(179.99998);
+        QTest::newRow("only count, end a hundredth below") << 180.0 << 0.0 << 179.99 << 0.0
+                                                           << std::optional<double>();
+        QTest::newRow("only count, end a float above") << 90.0 << 90.00001 << 270.0 << 180.0
+                                                       << std::optional(90.00001);
+        QTest::newRow("only count, end a hundredth above") << 90.0 << 90.01 << 270.0 << 180.0
+                                                           << std::optional<double>();
         // Headings given out of 0..360 are still headings.
         QTest::newRow("heading 652 is 292") << 652.0 << -180.0 << 180.0 << 0.0 << std::optional(-68.0);
         QTest::newRow("heading -10 is 350") << -10.0 << 0.0 << 360.0 << 0.0 << std::optional(350.0);
@@ -78,18 +117,23 @@
         // The result is long double; it is narrowed to double and compared within 1e-6 rather than
         // exactly.
         const std::optional<long double> got = HeadingInRange(heading, {min, max}, from);
-        // Compared first, so *got is only read when a value is expected and was given.
-        QCOMPARE(got.has_value(), expected.has_value());
+        // Names both sides, so a failing row says which count came back, or that none did.
+        const QString message =
+            QStringLiteral("got %1, expected %2").arg(CountText(got), CountText(expected));
+        // Presence is checked first, so *got is only read when a value is expected and was given.
+        QVERIFY2(got.has_value() == expected.has_value(), qPrintable(message));
         if (expected)
             QVERIFY2(std::fabs(static_cast<double>(*got) - *expected) < 1e-6,
-                     qPrintable(QString::number(static_cast<double>(*got))));
+                     qPrintable(message));
     }
 
     void notANumberIsRefused()
     {
         // A NaN heading or a NaN range end gives no count.
-        QVERIFY(!HeadingInRange(std::nan(""), {0, 360}, 0));
-        QVERIFY(!HeadingInRange(10, {std::nan(""), 360}, 0));
+        const std::optional<long double> forHeading = HeadingInRange(std::nan(""), {0, 360}, 0);
+        QVERIFY2(!forHeading.has_value(), qPrintable(CountText(forHeading)));
+        const std::optional<long double> forRange = HeadingInRange(10, {std::nan(""), 360}, 0);
+        QVERIFY2(!forRange.has_value(), qPrintable(CountText(forRange)));
     }
 
     void headingDifference_data()
